The JSON that describes the game's state says where the heroine stands and whether the robot is on, but its summary fields say little about what is around her. To understand a report such as "I cannot pick this up", someone has to work out reach by hand. Please add two top-level fields. "surroundings" covers the current scene: "robot", "robotInReach", "items" (each with "name", "position", "hidden", "active", "inReach"), "useKeyTakes", "conversation" and "requested". "ground" names the items still lying in every scene. Existing fields must keep their names and values.

`DescribeState` puts the scene's name, the heroine's position, one boolean for the robot and the names of what is carried at the top level of the JSON. That answers where she is and what she has, but not what she could do there. The most common question about an adventure game is why pressing a key did nothing, and these fields do not answer it.

Some of the raw material is already in the output, because the "world" field carries everything a save keeps. A reader can find item positions there, but still has to compare them with the heroine's position, apply the reach rule, and then decide whether one of the scene's own things is nearer. The game already knows that rule, so the description should apply it.

I therefore want one object, "surroundings", for the current scene. It holds the robot's position and whether he is in reach, the scene's items, the item the use key would take, the name of the conversation being shown, and the name of the one requested. Next to it, "ground" gives the names of the items in each scene, keyed the same way as "played". When an item seems lost, comparing "ground" with "inventory" and "slots" is the quickest first check.

For reach I have two sources. An item has `IsNear`, which is a mark left by its last update, and `Reaches`, which takes a position and answers for that position. I choose `Reaches`, for items and for the robot alike. The description already reports the heroine's position, and an answer calculated from that same position cannot disagree with it. A mark from an earlier update could, for example when a saved game has just been restored and no frame has run yet.

The same reasoning applies to the use key. `PressTarget` takes the heroine's position and returns the index of the nearest item in reach, or -1 when the press is left to the scene. I could search for the nearest item myself, but that would duplicate a rule that also weighs the scene's own things. Calling `PressTarget` keeps the report in step with the game. It does not consider whether a conversation is running, so the comment says that the answer holds when nothing else claims the key, and "conversation" sits beside it for the reader to check.

Take a heroine at (500, 300), an active item called "Axe" at (560, 340), and a switched-off robot at (480, 880). Today the top level gives "heroine" as [500.0, 300.0] and "robotActive" as false, and nothing there mentions the axe. With the new fields, the axe's entry has "inReach" true, since 60 and 40 are both under the limit of 100 pixels. "robotInReach" is false, because he is 580 pixels away vertically and his limit is 50. "useKeyTakes" is "Axe", provided that none of the scene's own things is nearer.

Now move the heroine to (460, 300). The horizontal distance to the axe is exactly 100, and the reach test is strict, so "inReach" becomes false. If no other item is in reach, `PressTarget` returns -1 and "useKeyTakes" is an empty string. I prefer the empty string to null, because "conversation" is also a name that may be absent, and a reader can then treat both fields as plain strings.

Each item entry also carries "hidden" and "active". Invisible hotspots are items too, and an inactive item never tests its reach during play, so either flag can explain why something close by does not react. I list such items instead of filtering them out, since the puzzling ones are exactly those a report needs. The names under "ground" are likewise unfiltered, and a scene with no items left still gets its key with an empty array.

Existing readers must not notice anything except the two extra keys. The heroine's position moves to a small helper, `Coordinates`, which also serves the robot and the items. It builds the same two-number array from the same floats, so "heroine" keeps its value. "robotActive" still reads the current scene's robot, now through a local reference. The current scene is still dereferenced without a check, so the comment about that stays true and now covers "surroundings" as well.

The saved-game tests call `DescribeState` both on a game that was saved and on one that continues from the save, so a field that differs between the two could matter. Items, the robot, the running conversation and the requested one are all part of what a scene's saved state holds, and reach is calculated from positions. `PressTarget` probably depends only on saved state too, because it takes the position as an argument, but the scenes' own `UseDistance` functions should be checked for that.

A test should place the heroine just inside and exactly on the 100-pixel limit and read "inReach" in both cases. It should also check that "ground" has all seven scene names, that an item picked up leaves its scene's list and appears in "inventory", and that "conversation" holds a name while one is shown and is empty afterwards. Finally, a game continued from a save should give the same "surroundings" as the game that was saved.

@@ -1,5 +1,5 @@
 // The game described for tools and bug reports, once its workers have ended. The field names
-// are kept stable: tests, replays and reports read them.
+// are kept stable: tests, replays and reports read them. New fields stand beside the old ones.
 #include <nlohmann/json.hpp>
 
 #include "eventsingelton.h"
@@ -7,6 +7,12 @@
 
 namespace
 {
+// A place in a scene, in world pixels, as an array of two numbers: x, then y.
+nlohmann::json Coordinates(const Vector2<float>& aPosition)
+{
+    return nlohmann::json::array({aPosition.x, aPosition.y});
+}
+
 // Turns a list of items into a JSON array of their names, in the list's order; an empty list gives
 // an empty array rather than null, since the array is made before the loop.
 nlohmann::json Names(const std::vector<Item>& aItems)
@@ -33,6 +39,53 @@
     }
     return names;
 }
+
+// The items lying in aScene, in list order, as a heroine at aHeroine meets them. Hidden and
+// inactive ones are listed too, and marked. The reach is worked out from aHeroine rather than
+// read from the item's last update, so it always agrees with the position reported.
+nlohmann::json ItemsAround(const LevelBaseData& aScene, const Vector2<float>& aHeroine)
+{
+    nlohmann::json items = nlohmann::json::array();
+    for (const Item& item : aScene.GetItems())
+    {
+        items.push_back({{"name", item.GetName()},
+                         {"position", Coordinates(item.GetWorldPosition())},
+                         {"hidden", item.IsHidden()},
+                         {"active", item.IsActive()},
+                         {"inReach", item.Reaches(aHeroine)}});
+    }
+    return items;
+}
+
+// The name of the conversation aScene is showing; empty when none runs.
+std::string RunningConversation(const LevelBaseData& aScene)
+{
+    for (const LevelConversation& conversation : aScene.GetConversations())
+    {
+        if (conversation.IsRunning())
+        {
+            return conversation.GetName();
+        }
+    }
+    return "";
+}
+
+// What a heroine at aHeroine has around her in aScene. "useKeyTakes" names the item the use key
+// would pick up when nothing else claims the key; it is empty when there is no such item.
+nlohmann::json Surroundings(const LevelBaseData& aScene, const Vector2<float>& aHeroine)
+{
+    const Robot& robot = aScene.GetRobot();
+    const int target = aScene.PressTarget(aHeroine);
+    nlohmann::json around;
+    around["robot"] = Coordinates(robot.GetWorldPosition());
+    around["robotInReach"] = robot.Reaches(aHeroine);
+    around["items"] = ItemsAround(aScene, aHeroine);
+    around["useKeyTakes"] =
+        target < 0 ? "" : aScene.GetItems()[static_cast<size_t>(target)].GetName();
+    around["conversation"] = RunningConversation(aScene);
+    around["requested"] = aScene.GetRequestedConversation();
+    return around;
+}
 }  // namespace
 
 std::array<std::pair<const char*, const LevelBaseData*>, 7> Game::Scenes() const
@@ -58,18 +111,22 @@
 {
     nlohmann::json state;
     nlohmann::json played = nlohmann::json::object();
-    // Every scene gets a key under "played", even one with nothing played, so readers always find
-    // all seven names.
+    nlohmann::json ground = nlohmann::json::object();
+    // Every scene gets a key under "played" and "ground", even one with nothing played or no
+    // items left, so readers always find all seven names.
     for (const auto& [name, scene] : Scenes())
     {
         played[name] = Played(*scene);
+        ground[name] = Names(scene->GetItems());
     }
     state["scene"] = GetCurrentSceneName();
     const Vector2<float> heroine = myPlayer.GetWorldPosition();
-    state["heroine"] = {heroine.x, heroine.y};
+    state["heroine"] = Coordinates(heroine);
     // myCurrentLevel is dereferenced unchecked, so a current scene must already be set, as
     // InitWorld does.
-    state["robotActive"] = myCurrentLevel->GetRobot().IsActivated();
+    const LevelBaseData& current = *myCurrentLevel;
+    state["robotActive"] = current.GetRobot().IsActivated();
+    state["surroundings"] = Surroundings(current, heroine);
     state["inventory"] = Names(myInventory.GetItems());
     state["slots"] = Names(myInventory.GetCombinationSlots());
     state["notepad"] = nlohmann::json::array();
@@ -79,6 +136,7 @@
         state["notepad"].push_back(myNotepad.IsMarked(mark));
     }
     state["played"] = played;
+    state["ground"] = ground;
     const PostMaster& flags = *PostMaster::GetInstance();
     state["flags"] = {{"robotActivated", flags.robotActivated},
                       {"raftMade", flags.raftMade},
